The JPEG sequence tests spell out the same checks over and over. Five refusals are tested by comparing the result with an error code and then, separately, comparing the last report's message. Two tests decompress a pair of JPEG images with the same steps and compare the bytes. The repetition hides what each case is about, and the two halves of a check can drift apart. State each of these two checks in one place, keep every expectation as strict as it is now, and make sure a failure while comparing frames read back from the file still tells which frame it was.

Two patterns recur in these tests. The first is the refusal check: a call is compared with an error code, and `lastReport().message` is then compared with a literal. The second is the decoding comparison: two handles are declared, `decompress` runs twice under `ASSERT_NO_FATAL_FAILURE`, and the two `dataOf` results are compared. Neither pattern is wrong, but both take several lines to say one thing.

The refusal pattern occurs five times: for starting frame 3, for extracting frame 3, for appending to the locked image, for extracting from the opened image and for counting after the file is closed. In each case the code and the message describe one event, yet they sit in separate statements. If someone inserts another toolkit call between them, the message check can silently refer to a different report. I want the pair to be a single statement.

I put this into a fixture member, `expectRefused`, which takes the result, the expected code and the expected message. The toolkit call is written as an argument, so it has finished before the body runs, and `lastReport()` inside the body reads the log after that call. This order matters: passing `lastReport().message` as another argument would be unsafe, because C++ does not fix the order in which arguments are evaluated. Reading the log inside the helper avoids that problem.

As an example, take extracting frame 3 from the two-frame sequence. Today the result is compared with `IMK_ERR_BAD_PARAMETER`, which is 0x10030000, then the report's function with "IMK_sequence_JPEG_extract_frame", and then its message with "frame number > number of frames". With the helper, the code and the message are compared first and the function name follows on its own line. The same three values are checked, and since `lastReport()` only reads the log, the different order has no effect. I leave the function name out of the helper because the other four refusals do not check it, and an optional parameter for one use would make the helper harder to read.

The calls that check only a code stay as they are. Setting the starting frame to 0 is one, and `IMK_JPEG_build_image` at the end of the copy test is another. Routing them through the helper would require a message that the tests do not state today, and I would have to guess what the toolkit reports there. That would be a new expectation, not a simplification.

The second helper, `expectSameDecoding`, takes the image under test, the reference image, the pixel format and an output handle. It decompresses the image under test first and the reference second, which is the order in both present places. The format has to be a parameter, because the file test decodes to `IMK_BGR24` and the copy test to `IMK_YUV422`. The output handle is needed because the file test goes on to measure the PSNR of the decoded frame against its source picture. Decoding that frame a second time only to avoid the parameter would be wasteful, so the copy test simply ignores the handle it receives.

The helper returns `void` and reports a failed decompression with a fatal assertion, just as `decompress` does. Such an assertion only leaves the function it is in, so callers still have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The byte comparison itself remains an `EXPECT_EQ`. A mismatch therefore does not stop the loop, and the PSNR check still runs for that frame, as it does now.

Moving checks into functions costs some diagnostic detail, because GoogleTest reports the line inside the helper. For refusals I stream the expected message into the code comparison, so a wrong code can still be matched to its case. In the loop over the frames, the byte and PSNR checks currently end in `<< n`, and the helper does not know `n`. A `SCOPED_TRACE` at the top of the loop body supplies the frame number instead. If the bytes of frame 2 differ, the present output ends with 2, while the new output carries the trace "frame 2". The trace also covers the extraction and both decompressions, whose failures do not name the frame today.

I considered placing the helpers in the shared JPEG fixture, where `decompress` lives. Other JPEG tests probably contain similar pairs, but that would widen the work beyond these tests, and I would first have to check what the other tests need. Members of `JpegSequenceTest` are enough here, and they can move later if a second user appears.

No new test case is called for, since the toolkit's behaviour is not in question. What has to hold is that the five refusals keep their codes and messages, that the function name is still checked for the out-of-range extraction, and that both decoding comparisons keep their formats and operands. I would also break one expected message and one frame's reference on purpose, locally, to confirm that the helpers fail and that the output identifies the case.

@@ -41,6 +41,25 @@
             out.push_back(compress(picture(IMK_BGR24, 32, 16, sources.back())));
         }
         return out;
+    }
+
+    // Checks that a toolkit call was refused: `result`, the value it returned, is `code`, and the
+    // last report carries `message`. The call is written as the first argument, so it has finished
+    // before the report is read here.
+    void expectRefused(uint32_t result, uint32_t code, const std::string& message)
+    {
+        EXPECT_EQ(result, code) << "expected report: " << message;
+        EXPECT_EQ(lastReport().message, message);
+    }
+
+    // Checks that the JPEG images `jpeg` and `reference` decompress to the same bytes in `format`.
+    // `decoded` receives the picture made from `jpeg`; use under ASSERT_NO_FATAL_FAILURE.
+    void expectSameDecoding(uint32_t jpeg, uint32_t reference, uint16_t format, uint32_t& decoded)
+    {
+        ASSERT_NO_FATAL_FAILURE(decompress(jpeg, format, decoded));
+        uint32_t expected = 0;
+        ASSERT_NO_FATAL_FAILURE(decompress(reference, format, expected));
+        EXPECT_EQ(dataOf(decoded), dataOf(expected));
     }
 };
 
@@ -68,8 +87,8 @@
     EXPECT_EQ(s.position, s.data);
 
     // Frame numbers are 1-based, so with two frames both 0 and 3 are refused.
-    EXPECT_EQ(IMK_JPEG_sequence_set_start_frame(seq, 3), IMK_ERR_BAD_PARAMETER);
-    EXPECT_EQ(lastReport().message, "starting frame > number of frames");
+    expectRefused(IMK_JPEG_sequence_set_start_frame(seq, 3), IMK_ERR_BAD_PARAMETER,
+                  "starting frame > number of frames");
     EXPECT_EQ(IMK_JPEG_sequence_set_start_frame(seq, 0), IMK_ERR_BAD_PARAMETER);
     ASSERT_EQ(IMK_JPEG_sequence_set_start_frame(seq, 2), 0u);
     EXPECT_EQ(IMK_image_get_parameter(seq, IMK_PARAM_CURRENT_FRAME), 2u);
@@ -85,9 +104,8 @@
     EXPECT_EQ(jpegOf(g).length, 1200u);
     EXPECT_EQ(jpegOf(g).data[0], 0x22);
     EXPECT_EQ(IMK_image_get_parameter(g, IMK_PARAM_FRAME_COUNT), 1u);
-    EXPECT_EQ(IMK_JPEG_sequence_extract_frame(seq, g, 3), IMK_ERR_BAD_PARAMETER);
+    expectRefused(IMK_JPEG_sequence_extract_frame(seq, g, 3), IMK_ERR_BAD_PARAMETER, "frame number > number of frames");
     EXPECT_EQ(lastReport().function, "IMK_sequence_JPEG_extract_frame");
-    EXPECT_EQ(lastReport().message, "frame number > number of frames");
 }
 
 TEST_F(JpegSequenceTest, AppendingBeyondTheBufferGrowsItOrIsRefused)
@@ -112,8 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(frameOfLength(100, 0x33, frame));
     // 10 + 2 + 100 = 112 bytes would exceed the 64 bytes owned by the caller, so the append is
     // refused with IMK_ERR_NO_MEMORY.
-    EXPECT_EQ(IMK_JPEG_sequence_build(frame, locked), IMK_ERR_NO_MEMORY);
-    EXPECT_EQ(lastReport().message, "Frame does not fit the sequence buffer");
+    expectRefused(IMK_JPEG_sequence_build(frame, locked), IMK_ERR_NO_MEMORY, "Frame does not fit the sequence buffer");
     EXPECT_EQ(IMK_JPEG_sequence_build(0, locked), 0u); // trimming keeps the caller's buffer
     EXPECT_EQ(IMK_image_get_ptr(locked, IMK_PTR_JPEG_DATA), mine.data());
     // Clears the pointer so that the image no longer refers to `mine`, a vector that ends with the
@@ -149,14 +166,12 @@
     // Each frame extracted from the file must decode byte for byte like the frame it was built
     // from, and stay close to its source picture.
     for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         const uint32_t g = IMK_JPEG_image_create();
         ASSERT_EQ(IMK_JPEG_sequence_extract_frame(back, g, n), 0u);
         uint32_t d = 0;
-        ASSERT_NO_FATAL_FAILURE(decompress(g, IMK_BGR24, d));
-        uint32_t expected = 0;
-        ASSERT_NO_FATAL_FAILURE(decompress(f[n - 1], IMK_BGR24, expected));
-        EXPECT_EQ(dataOf(d), dataOf(expected)) << n;
-        EXPECT_GT(psnr(sources[n - 1], pixels(d, 3)), 28) << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(g, f[n - 1], IMK_BGR24, d));
+        EXPECT_GT(psnr(sources[n - 1], pixels(d, 3)), 28);
     }
 
     // Opened for frame access: counted in the file, positioned by seeking,
@@ -177,12 +192,10 @@
     const uint32_t g = IMK_JPEG_image_create();
     // Extraction needs the sequence data in memory. An image that is only opened holds a file
     // position, so extraction is refused.
-    EXPECT_EQ(IMK_JPEG_sequence_extract_frame(opened, g, 2), IMK_ERR_INVALID_STATE);
-    EXPECT_EQ(lastReport().message, "Sequence data not in memory");
+    expectRefused(IMK_JPEG_sequence_extract_frame(opened, g, 2), IMK_ERR_INVALID_STATE, "Sequence data not in memory");
     IMK_JPEG_file_close(opened);
     // Once the file is closed, counting is refused for want of an open file.
-    EXPECT_EQ(IMK_JPEG_sequence_calc_length(opened), IMK_ERR_INVALID_HANDLE);
-    EXPECT_EQ(lastReport().message, "JPEG file not opened");
+    expectRefused(IMK_JPEG_sequence_calc_length(opened), IMK_ERR_INVALID_HANDLE, "JPEG file not opened");
 }
 
 TEST_F(JpegSequenceTest, CopyingAJpegImageCopiesItsData)
@@ -196,10 +209,8 @@
     // length.
     EXPECT_NE(jpegOf(b).data, jpegOf(a).data);
     EXPECT_EQ(jpegOf(b).allocated_size, jpegOf(a).length);
-    uint32_t ours = 0, expected = 0;
-    ASSERT_NO_FATAL_FAILURE(decompress(b, IMK_YUV422, ours));
-    ASSERT_NO_FATAL_FAILURE(decompress(a, IMK_YUV422, expected));
-    EXPECT_EQ(dataOf(ours), dataOf(expected));
+    uint32_t ours = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameDecoding(b, a, IMK_YUV422, ours));
     EXPECT_EQ(IMK_JPEG_build_image(a, IMK_image_create(), IMK_STRIP_PROCESS), IMK_ERR_INVALID_HANDLE);
 }
 
